When new fixtures are patched, the operator is asked whether to create default effects, but the question does not say which ones. The effects are already made by then, and what each drives and its kind are known, yet the operator has to answer Yes and look through the effects page to find out.

The question should list the effects that Yes would add, one per line, with what each drives and its kind in the program's language. A long list should be cut short and end with the number of effects left out, so that the box stays usable. What Yes and No do stays the same.

`CreateEffectsForFixtures` calls `MakeDefaultEffects` first, returns if the vector is empty, and only then calls `AskQuestion` with the caption `Txt::CreateDefaultEffects`. So the function holds the complete result when it asks, but the question passes on none of it. The operator sees the same text whether Yes adds one effect or twenty, and cannot tell a colour sequence for one profile from an animation on a new matrix.

The data for a better question is already there. Each `SDefaultEffect` carries `driven`, a string for what the effect drives, and `kindCaption`, the caption number of its kind. `DefaultEffects.h` says that these two name the scene the effect goes into. `GetLangText` turns the caption number into text in the program's language, so the list needs no new captions. That matters because a new caption would have to be declared outside this file.

I build the list in a small function local to this file and append it to the existing caption after a blank line. The caption stays first and unaltered, so the box still opens with the question and the list reads as its detail. The alternative is to report the names after the operator has answered, for example through `ShowStatusMessage`. That is too late to help with the decision, and it would need wording for which I know no caption. A box with a check mark per effect would go further, but `AskQuestion` takes only a title and a text, and the choice offered today is all or none.

Each line has the form of `driven`, a colon and the kind. For two effects, one driving "Spot A" and one driving "Wash B", both with a kind caption that reads "Circle", the present code asks only the caption's question. With the list, the same caption is followed by a blank line, then "Spot A: Circle" and "Wash B: Circle". I do not claim that this matches the final scene name character for character, because the scene's name is put together elsewhere. It shows the same two parts, which is enough to recognise the scene later.

The number of effects grows with the number of profiles, so a large patch could make a box taller than the screen and push its buttons out of reach. I therefore bound the list at 12 lines in total, counting the line that gives the remainder. Twelve effects are all named. With thirteen, 11 are named and the last line reads "+ 2". Counting the remainder line within the bound also means that it never stands for just one effect, whose own name would have fitted in its place. A plus sign and a number need no translation.

Two smaller cases concern `driven`. It probably comes from a profile or matrix name, so it may contain a line break or runs of spaces. I pass it through `simplified()` for display only, which keeps one effect on one line and leaves the stored string alone. If nothing remains after that, the line shows just the kind, without a stray colon. I join the parts by concatenation, so a percent sign in a name cannot be taken for a placeholder.

The order of work around the question does not change. The list function takes the vector by const reference, so the effects are still intact when `AddDefaultEffects` takes them by move after a Yes. Any answer other than `Yes` still returns before anything is added, and an empty vector still returns before the question, so the list always has at least one line. One thing remains to be checked: any existing test that compares the whole question text, rather than its beginning, would have to expect the longer text.

A test should patch fixtures that yield known effects, capture the question, and check that it starts with the caption and has one line per effect in the order of the vector. It should also pin the boundary: 12 effects give 12 names and no remainder line, and 13 give 11 names and "+ 2". Finally, answering No should leave the project's effect scenes as they were.

@@ -1,6 +1,6 @@
 // The main window's commands on the show: a mask put into the scene being
 // edited, the volume control, About with its maintenance copies, and the
-// default effects offered for new fixtures.
+// default effects offered for new fixtures, with a list of what would be made.
 
 #include "app/Orvane.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 void Orvane::UpdateMaskMenu()
 {
@@ -83,6 +84,35 @@
         CXmlDocument::UncompressFileCopy(path);
 }
 
+namespace {
+
+// The most lines the list of default effects takes: a patch of many profiles
+// must not make a box taller than the screen.
+constexpr int kMaxEffectLines = 12;
+
+// The effects offered, a line each: what the effect drives and its kind.
+// When they are more than the lines, the last line counts those not named.
+QString ListDefaultEffects(const std::vector<SDefaultEffect>& effects)
+{
+    const int count = int(effects.size());
+    const int named = count > kMaxEffectLines ? kMaxEffectLines - 1 : count;
+    QStringList lines;
+    for (int n = 0; n < named; ++n) {
+        const SDefaultEffect& offered = effects.at(size_t(n));
+        // A line break in a name would look like another effect.
+        QString line = offered.driven.simplified();
+        if (!line.isEmpty())
+            line += QLatin1String(": ");
+        line += GetLangText(offered.kindCaption);
+        lines.append(line);
+    }
+    if (named < count)
+        lines.append(QStringLiteral("+ %1").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Orvane::CreateEffectsForFixtures(const QList<CLibraryProfile*>& profiles, CFixtureMatrix* colorMatrix,
                                       bool newFixtures)
 {
@@ -91,7 +121,11 @@
     std::vector<SDefaultEffect> effects = MakeDefaultEffects(m_project, profiles, colorMatrix);
     if (effects.empty())
         return;
-    if (AskQuestion(GetLangText(Txt::AppTitle), GetLangText(Txt::CreateDefaultEffects)) != Yes)
+    // The question first, then what Yes would add.
+    QString question = GetLangText(Txt::CreateDefaultEffects);
+    question += QLatin1String("\n\n");
+    question += ListDefaultEffects(effects);
+    if (AskQuestion(GetLangText(Txt::AppTitle), question) != Yes)
         return;
     AddDefaultEffects(m_project, std::move(effects));
     // The effects page shows its new buttons if it is the page shown.
